The spline list leaves out part of what defines the curve. It prints the order, the planar, rational and periodic properties, the parametric range, the control points and the weights, but it says nothing about the knots or about whether the spline is closed. Someone comparing two splines with the same control points therefore cannot tell why their shapes differ. Please have the list state whether the spline is closed, and show each distinct knot with its multiplicity after the control points. Knot values should follow the drawing's precision, as the parametric range does. The existing lines should stay as they are.

SplineList prints the order, a line of properties, the parametric range, then each control point with its weight when the spline is rational, and finally the fit data. Two things that belong to the definition of the curve have no line of their own: the knots and the closed state. The function already holds both as the locals knots and closed, so the gap lies only in the output.

The knots matter because order, control points and weights do not fix a spline by themselves. Two cubics over the same five points, one with an interior knot at 0.5 and the other at 0.2, are different curves, yet today their lists can agree in every line printed for them here. The closed state matters for a similar reason. The properties line says periodic or non-periodic, but a spline whose ends meet need not be periodic, so a reader cannot infer one from the other.

For the knots I print one line per distinct value with its multiplicity, not one line per array element. Take the cubic with the knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 and a drawing precision of four decimals. At present the list goes from the last control point straight to the fit data and shows none of these nine values. With the new lines it shows 0.0000 with multiplicity 4, 0.5000 with multiplicity 1 and 1.0000 with multiplicity 4. That is shorter than nine lines, and the multiplicity is what tells a reader how smoothly the pieces of the curve meet.

Grouping needs a rule for when two knots are equal. The kernel header defines kSplineKnotTolerance, 1e-10, as the distance below which knots are one knot, so I use that constant instead of inventing another. Each knot is compared with the first one of its run, so a chain of tiny steps cannot drift into one long group. I compare the numbers and not their printed texts. With a precision of two decimals, the knots 0.25 and 0.2504 both print as 0.25, but they remain two lines with multiplicity 1 each. Grouping by text would report a double knot that does not exist.

The values should look like the start and end of the parametric range, since knots are parameters too. ListReal already limits the drawing's precision to between 0 and 16 decimals and formats into a buffer of 64 characters, but it also prints the line, and its line has no room for a multiplicity. I therefore move the formatting into a small helper, RealText, which ListReal and the knot listing both call. ListReal keeps the same clamping, the same snprintf call and the same output format, so the lines it prints do not change. The buffer size becomes a named constant because it is now part of the helper's parameter type.

I considered calling ListReal once per knot, which would need no helper. It would repeat clamped end knots several times and leave the reader to count them. Printing the multiplicity on a second line under each value would double the output instead. A separate format with the multiplicity on the same line is easier to read, and it keeps the label column of 16 characters that the other formats use.

The labels need a decision as well. Most labels come from the message file through Text, but the order line passes the plain text "order". The message constants of group 617 have no item for knots or for the closed state, and asking for a number that is not assigned there could bring up an unrelated text. I follow the order line and pass plain labels. I also use my formats directly, as the list already does with kLabelFormat, instead of borrowing the format item of another line.

The closed line goes directly after the order and reads yes or no. I keep it out of the properties line because that line's format may come from the message file and is checked for exactly four texts. A fifth argument would make such a format fail the check and would change an existing line. The knots go after the control points and before the early return for splines without fit data, so they appear whether or not fit data exists.

The edge cases are small. An empty knot array makes the loop run zero times and prints nothing, not even a label. The count starts at 1 for every group, so the loop always advances, even for a value that compares equal to nothing. The difference is taken as a magnitude, so an unexpected decreasing step starts a new group instead of being swallowed by the current one.

The status is unaffected: the new code only prints, and the existing test that expects kModelOk from SplineList should still hold. A test that captures the output should pin down the three knot lines of the cubic above, the label on the first of them alone, and a yes or no on the closed line for one closed and one open spline. It should also cover two knots that differ by less than the last printed decimal but by more than 1e-10, because that case separates numeric grouping from grouping by text.

@@ -959,6 +959,9 @@
 constexpr const char* kValueFormat = "%16s %s\n";
 constexpr const char* kLabelFormat = "%s\n";
 constexpr const char* kPropertiesFormat = "%16s %s %s %s\n";
+constexpr const char* kKnotFormat = "%16s %s  multiplicity %s\n";
+// The size of the buffer a real is written to, its closing zero included.
+constexpr int kSplineRealTextSize = 64;
 // Reals are printed with at most these decimals.
 constexpr int kSplineDecimalsMax = 16;
 
@@ -973,15 +976,38 @@
     const Vector3 v = ModelVectorWorldToUcs(world);
     ErrorLogf(Format(format, kPointFormat, "sfff"), label, v.x, v.y, v.z);
 }
-void ListReal(const char* label, int format, double value) {
+// Parameters, weights, tolerances and knots are all written in the precision of the drawing.
+void RealText(double value, char (&text)[kSplineRealTextSize]) {
     int decimals = DrawingUnits().distance_precision;
     // The precision of the drawing is limited to 0 through 16 decimals: -1 prints none, 20 prints
     // 16. The text buffer holds 63 characters, and snprintf cuts off a longer number instead of
     // writing past it.
     decimals = decimals < 0 ? 0 : (decimals > kSplineDecimalsMax ? kSplineDecimalsMax : decimals);
-    char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+}
+void ListReal(const char* label, int format, double value) {
+    char text[kSplineRealTextSize];
+    RealText(value, text);
     ErrorLogf(Format(format, kValueFormat, "ss"), label, text);
+}
+// One line for each distinct knot: 0,0,0,0,0.5,1,1,1,1 gives 0 with multiplicity 4, 0.5 with 1 and
+// 1 with 4. The numbers are compared and not their texts, so two knots that only look alike in the
+// precision of the drawing keep a line each.
+void ListKnots(const DoubleArray& knots) {
+    const int n = knots.Count();
+    int count = 0;
+    for (int i = 0; i < n; i += count) {
+        // Every knot of a run is measured against the first, so small steps do not add up.
+        const double first = knots.Get(i);
+        count = 1;
+        while (i + count < n && std::fabs(knots.Get(i + count) - first) <= kSplineKnotTolerance) ++count;
+        char value[kSplineRealTextSize];
+        RealText(first, value);
+        char multiplicity[32];
+        std::snprintf(multiplicity, sizeof multiplicity, "%d", count);
+        // As with the control points, only the first line has the label.
+        ErrorLogf(kKnotFormat, i == 0 ? "knots" : "", value, multiplicity);
+    }
 }
 
 }  // namespace
@@ -1003,6 +1029,9 @@
     // The list shows the order and not the degree: a cubic spline prints 4.
     std::snprintf(order, sizeof order, "%d", degree + 1);
     ErrorLogf(Format(kSplineMsgOrder, kValueFormat, "ss"), "order", order);
+    // Closed is not the same as periodic, which stands among the properties: the ends of a spline
+    // can meet without it. The message group has no item for this line or for the knots.
+    ErrorLogf(kValueFormat, "closed", closed ? "yes" : "no");
     ErrorLogf(
         Format(kSplineMsgProperties, kPropertiesFormat, "ssss"), Text(kSplineMsgProperties, "properties"),
         Text(IsPlanar() ? kSplineMsgPlanar : kSplineMsgNotPlanar, IsPlanar() ? "planar" : "non-planar"),
@@ -1022,6 +1051,8 @@
         if (rational && i < weights.Count())
             ListReal(Text(kSplineMsgWeight, "weight"), kSplineMsgWeightFormat, weights.Get(i));
     }
+    // The knots complete the control data, so they are listed with or without fit data.
+    ListKnots(knots);
     if (!SplineHasFitData()) return kModelOk;
     ErrorLogf(kLabelFormat, Text(kSplineMsgFitPoints, "fit points"));
     ListReal(Text(kSplineMsgFitTolerance, "fit tolerance"), kSplineMsgStartFormat, SplineFitTolerance());
